The supplier and item kind tests in LineFields try their refused codes only before the line holds an accepted one, so a refusal that damages the existing value would go unnoticed. The tests should also show that refused codes leave an accepted supplier, kind and the kind's rates as they were, and that an unknown kind resets both rates. Otherwise a mistyped code could silently change a line.

In the supplier test, 1000 and 0 are typed into fHatCD first and 12 comes afterwards. The only check on the stored value is the one that reads 12 after the accepted entry. That entry overwrites whatever the two refusals did to the field, so the test proves that type() returns false and that the messages are right, but not that the refusal left the field alone. The item kind test has the same order: 99 and 0 are refused, then 120 is accepted, and only then are the rates read.

A small example shows the gap. Suppose the supplier rule emptied fHatCD before raising SilentAbort. Under the present checks, 1000 and 0 are refused, 12 is stored, AsInteger() gives 12 and everything passes. If 1000 is typed again while the field holds 12, the same faulty rule leaves an empty field, which AsInteger() does not read as 12, and the test fails. For the kind there is a second hole. The comment says that the rates 5 and 3 must not stay on the line when the unknown kind 130 is accepted, yet only fRitsu1 is compared with 0. A rule that forgot fRitsu2 would leave 3 there and still pass.

I keep the refusals on the fresh line and repeat them once 12 and 120 are in place. Simply moving the accepted entry to the front would be shorter, but it would lose the case of a refusal before any accepted code, which is also worth having. The codes go through a short loop, and the refused code is printed with each failure, because otherwise the 1000 and the 0 would be hard to tell apart in the output.

The repeated supplier refusals show their messages again, so the expected list has to grow with them. I name the two texts once and expect them twice in sequence. This also pins that a line with a supplier gets the same explanations in the same order as a line without one. In the kind test, the list of recorded kinds needs no change: it still holds just 120左官 and 130, and it now also covers the refusals made over an accepted kind. After each of those refusals I compare the kind with 120 and the rates with 5 and 3, since a rule could keep the kind and still touch its rates.

These expectations should hold with the rules as they are. The field events are declared so that OnSetText may refuse a text with SilentAbort, and a throw from OnValidate puts the old value back, so the previous code should survive either way. The rates are probably written only after the range check has passed. I do not add a check for the messages of the refused kinds, because the test says nothing about their wording and the point here is what stays on the line.

@@ -245,8 +245,15 @@
     EXPECT_FALSE(type(u"fHatCD"_s, u"0"_s));  // supplier 0 does not exist
     ASSERT_TRUE(type(u"fHatCD"_s, u"12"_s));
     EXPECT_EQ(f(u"fHatCD"_s).AsInteger(), 12);
-    EXPECT_EQ(messages.texts(), (QStringList{u"\r\n項目 '単価' は 0 から 999 の範囲が許されます"_s,
-                                             u"発注先コードがありません！"_s}));
+    // Typed over an accepted supplier, the same two codes are refused again and the 12 stays.
+    for (const QString& refused : {u"1000"_s, u"0"_s}) {
+        EXPECT_FALSE(type(u"fHatCD"_s, refused)) << refused.toStdString();
+        EXPECT_EQ(f(u"fHatCD"_s).AsInteger(), 12) << refused.toStdString();
+    }
+    // Both rounds give the same two messages in the same order.
+    const QStringList refusals{u"\r\n項目 '単価' は 0 から 999 の範囲が許されます"_s,
+                               u"発注先コードがありません！"_s};
+    EXPECT_EQ(messages.texts(), refusals + refusals);
 
     // Only code mode 0 looks a number up among the item names; in mode 2 the same 5 is kept as
     // plain text.
@@ -266,11 +273,21 @@
     ASSERT_TRUE(type(u"fHinsyu"_s, u"120"_s));
     EXPECT_EQ(f(u"fRitsu1"_s).AsInteger(), 5);
     EXPECT_EQ(f(u"fRitsu2"_s).AsInteger(), 3);
+    // Typed over an accepted kind, the same two are refused again, and the line keeps the kind
+    // together with its rates.
+    for (const QString& refused : {u"99"_s, u"0"_s}) {
+        EXPECT_FALSE(type(u"fHinsyu"_s, refused)) << refused.toStdString();
+        EXPECT_EQ(f(u"fHinsyu"_s).AsInteger(), 120) << refused.toStdString();
+        EXPECT_EQ(f(u"fRitsu1"_s).AsInteger(), 5) << refused.toStdString();
+        EXPECT_EQ(f(u"fRitsu2"_s).AsInteger(), 3) << refused.toStdString();
+    }
     // An unknown kind is accepted, but its rates become 0 so that the 5 and 3 of the kind before
     // do not stay on the line.
     ASSERT_TRUE(type(u"fHinsyu"_s, u"130"_s));  // not in the master
     EXPECT_EQ(f(u"fRitsu1"_s).AsInteger(), 0);
-    // Just the two accepted entries reach the host; the refused 99 and 0 leave no trace.
+    EXPECT_EQ(f(u"fRitsu2"_s).AsInteger(), 0);
+    // Just the two accepted entries reach the host; the refused 99 and 0 leave no trace, neither
+    // before a kind was accepted nor after it.
     EXPECT_EQ(host.kinds, (QStringList{u"120左官"_s, u"130"_s}));
     // On a row of this kind there is no item to classify, so the 0 refused above is now accepted.
     f(u"fGyoKu"_s).SetAsInteger(kGyoChuki);
